The connect path test ends as soon as the connection status returns to Idle after the stop tap. It would therefore still pass if the service kept its local ports open, or if the connect page could not start the line again. Please have the test confirm that the service's local ports are free before the line is opened and again after a stop. It should then connect the same line again from the same page, carry traffic through the HTTP proxy port, and stop once more. Users reconnect this way all the time.

The tail of the test does three things today. It fetches `/file.bin` through the SOCKS port and checks the size and the receive figure, it clicks the connect button and expects `DisConnecting`, and it waits for `Idle` with the connect label hidden. Everything after the click is judged from the UI side: the model's status and one label. Nothing asks the network namespace whether the core has really gone, and nothing uses the page again after the stop.

That matters because `Idle` is weak evidence. The status model falls back to `Idle` by itself when the core does not answer a stop within 3 s, so the final wait can succeed although the service never finished stopping. A leftover listener would then show up only when the user connects again, which is the step the test does not take. Both gaps belong to this test, since it is the one that drives the real page against the real service.

The `SystemMode` fixture already has what I need for the ports. `service_ports_in_use` reports which of the service's ports are taken in a namespace, and `ports_still_used_after_wait` gives them a bounded time to be released. I prefer the waiting one after a stop, because the sockets may close slightly later than the status changes, and an immediate look could fail for no good reason. Before the row is tapped there is nothing to wait for, so a direct look is enough there. That first look also gives the later one its meaning: the ports start out free, the fetch needs one of them, and the stop has to give them back.

For the second run I click the same button on the same `ConnectPage` rather than going back to the list and tapping the row. Going back would build a new page and use its auto start, which the first run already covers. What is untested is a page that has been through a stop and is used again. Another option is a separate test case, but it would have to repeat the login, the navigator and the first connection just to reach this state, so extending the present case is cheaper and closer to what a user does.

The stop and the fetch now happen twice, so I put each into a fixture member, `expectTapStops` and `expectTraffic`. The checks keep their strength. The wait for `Idle` becomes an assertion that prints the service's log, because a start on top of an unfinished stop would only produce confusing follow-up failures. The calls to `expectTapStops` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. The second fetch uses `kHttpProxy` instead of `kSocksProxy`, so the case exercises both proxy ports without a further run.

Take a service that reports its end but leaves port 1086 listening. With the present lines the model reaches `Idle`, the label is hidden and the test passes. With the new lines `ports_still_used_after_wait` returns a vector holding 1086, which differs from the empty vector, and the test fails at the stop. Now take a page whose button does nothing after a stop. The present test has already ended by then, while the new one waits for `Connected`, does not get it, and fails with the service's log and stderr in the message.

One limit concerns the receive counter in the second run. The `rx() > 0` check proves new traffic only if the stop has set the counter back to zero. That is probably so, but I do not assert it here. The size of the fetched body is the firm evidence for the second run: it has to equal `kFileSize`, and it has to arrive through port 1088. The two fetches write to different files, so the second cannot read what the first left behind.

The case finishes with another stop, so the ports are checked after the second run as well and no line is left connected when `TearDown` destroys the window. The comment at the top of the file describes the path as ending with the second tap, so it has to mention the reconnect too. Nothing in the product changes, and the login and the first start run as before.

@@ -2,8 +2,9 @@
 // test backend, the Setup through the real shell and tarnixffi to the real
 // service (system mode's test bed, in namespaces), the line list with the
 // line the backend served, a tap, the pre-connect checks, the connect page
-// starting the line, traffic through the local port showing on the page, and
-// a second tap that stops it.
+// starting the line, traffic through the local port showing on the page, a
+// second tap that stops it and frees the service's ports, and the same page
+// connecting the line once more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +77,26 @@
     desktop_.reset();
   }
 
+  // Fetches the origin's file with curl's `proxy_args` into `out`: it arrives
+  // whole, and the model has counted received traffic.
+  void expectTraffic(const ui::ConnectionStatusModel& status, const std::string& out,
+                     const std::string& proxy_args) {
+    const std::string body = fetch(A(), dir_ / out, proxy_args, kOriginByName + "/file.bin");
+    EXPECT_EQ(body.size(), kFileSize);
+    EXPECT_TRUE(waitFor([&] { return status.rx() > 0; }, 15'000)) << service_->log_text();
+  }
+
+  // Taps the button of a connected page: the line stops, and the service
+  // gives its local ports back.
+  void expectTapStops(const ui::ConnectionStatusModel& status, const ui::ConnectPage& page) {
+    page.connectButton()->click();
+    EXPECT_EQ(status.status(), ui::TarnixStatus::DisConnecting);
+    ASSERT_TRUE(waitFor([&] { return status.status() == ui::TarnixStatus::Idle; }))
+        << service_->log_text();
+    EXPECT_FALSE(page.connectLabel()->isVisible());
+    EXPECT_EQ(ports_still_used_after_wait(), std::vector<int>{}) << service_->log_text();
+  }
+
   ui::test::BackendPeer backend_;
   std::unique_ptr<DesktopSession> desktop_;
   std::unique_ptr<shell::MainWindow> window_;
@@ -137,6 +158,8 @@
   auto* home = qobject_cast<ui::DesktopHomePage*>(navigator.currentPage());
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(waitFor([&] { return home->lines()->findChild<ui::LineRow*>() != nullptr; }));
+  // No core runs before the tap, so its ports are still free.
+  EXPECT_EQ(service_ports_in_use(A()), std::vector<int>{});
   home->lines()->findChild<ui::LineRow*>()->tap();
   ASSERT_TRUE(navigator.currentLocation().starts_with("/tarnix?type=share&auto=true"));
 
@@ -148,17 +171,20 @@
   EXPECT_EQ(page->connectLabel()->text(), "connected");
 
   // Traffic through the local port shows in the page's figures.
-  const std::string body =
-      fetch(A(), dir_ / "out.bin", "--socks5-hostname " + kSocksProxy, kOriginByName + "/file.bin");
-  EXPECT_EQ(body.size(), kFileSize);
-  EXPECT_TRUE(waitFor([&] { return status.rx() > 0; }, 15'000)) << service_->log_text();
+  expectTraffic(status, "out.bin", "--socks5-hostname " + kSocksProxy);
   EXPECT_NE(page->receiveLabel()->text(), "Receive 0 K");
 
   // A second tap stops it.
+  ASSERT_NO_FATAL_FAILURE(expectTapStops(status, *page));
+
+  // A third tap starts the same line again from the same page; this time the
+  // traffic takes the HTTP port.
   page->connectButton()->click();
-  EXPECT_EQ(status.status(), ui::TarnixStatus::DisConnecting);
-  EXPECT_TRUE(waitFor([&] { return status.status() == ui::TarnixStatus::Idle; }));
-  EXPECT_FALSE(page->connectLabel()->isVisible());
+  ASSERT_TRUE(waitFor([&] { return status.status() == ui::TarnixStatus::Connected; }))
+      << service_->log_text() << service_->stderr_text();
+  EXPECT_EQ(page->connectLabel()->text(), "connected");
+  expectTraffic(status, "again.bin", "--proxy " + kHttpProxy);
+  ASSERT_NO_FATAL_FAILURE(expectTapStops(status, *page));
 }
 
 }  // namespace
